The loopback server can't stand in for a real one when a client uploads a large body. A request body over 1 MB is never answered or recorded, and the client is left waiting on an open connection. A client that sends Expect: 100-continue gets no go-ahead and holds its body back until it gives up waiting. We want bodies up to 64 MB accepted, recorded and answered like small ones, and the go-ahead sent to HTTP/1.1 clients that ask for it. When reading a request or writing a reply fails, the server should close the connection, so that client tests fail promptly instead of stalling.

Today serve makes one call per request: http::async_read into c->req, a plain Beast message. That works for the small requests client tests usually send. It gives the server no say between the header and the body, though, and it gives no access to the parser that Beast creates behind the call. Both matter as soon as a client uploads something large.

The first problem is the size limit. When async_read is given a message, Beast builds its own parser with the default limit for request bodies, which is 1 MB. A larger body makes the read complete with an error. The handler's answer to any error is a bare return, so nothing reaches requests_ and no reply is written. The socket is not closed on that path either, so the client sees neither an answer nor an end of the connection.

The second problem is Expect: 100-continue. A client that uses it sends only the header and waits for an interim 100 response before it sends the body. The present code waits for the complete message, so each side waits for the other. Clients commonly send the body anyway after a delay of their own, in which case the test merely gets slower. A client that insists on the interim response never gets further.

Take a POST with Content-Length: 2097152, which is 2 MB, and no Expect header. Under the present lines the read ends with Beast's body limit error, the handler returns, and the client waits. Under the new lines the limit is 64 * 1024 * 1024, or 67108864 bytes, so the read succeeds. The request is recorded with a body of 2097152 bytes, and the configured status and body go back as they would for a small request.

Now take a POST over HTTP/1.1 with Expect: 100-continue and Content-Length: 5, where the client holds back the body hello. At present the server says nothing until those five bytes arrive. With the change it reads the header, writes a 100 response with no body, and then reads hello. After that it records one request and sends the usual reply. The interim response is not a second request, so the recorded list grows by one.

The natural way to do this in Beast is to own the parser. I keep a request_parser in Connection, and serve calls async_read_header on it. Once the header is in, the server either sends the go-ahead first or moves straight to answer, which reads the rest through the same parser. A parser handles only one message, so it sits in a std::optional and is emplaced afresh for each request on a kept-alive connection. The buffer stays in Connection, so bytes read past the header are still there for the body.

I considered keeping the message-based async_read and only raising the limit, but that overload offers no place to set one. Sending a 100 response before every read would not work either, because the server would be speaking before it knows whether the client asked. Reading the header separately solves both problems with one mechanism, and the code that builds the final reply can stay as it is.

The go-ahead needs a precise condition. It is sent only when the parser is not yet done, which means a body is still to come, when the version is at least 11, and when the Expect value equals 100-continue. I compare the value with equalFoldAscii because the expectation is case-insensitive. A request without a body goes straight to answer, where async_read on a finished parser completes without needing more input. An HTTP/1.0 client is not sent an interim response that it may not understand.

I prefer a finite limit to none at all. The string body reserves space according to Content-Length, so a test that sends an absurd length could make the allocation throw on the server's thread. 64 MB is far above what a client test should need, yet still harmless to reserve. A larger declared length fails the read and closes the connection, which the client can observe.

Error handling has to change along with this, because a silent return is what turns a refused request into a stall. A small hangUp closes the socket, and every error branch in serve, sendContinue and answer uses it, including the one after the final write. It also covers a peer that simply closes between two requests, where the next header read reports the end of the stream. Closing there is harmless, since that side has nothing more to send. A reply that asks for no keep-alive still ends with the shutdown that follows it.

Larger bodies also make the copy in record worth avoiding. It runs while mu_ is held, and it would leave a second copy of up to 64 MB in c->req. I let record take the request by non-const reference and move the body out. The method, target and headers are still copied, and the keep_alive call on c->req that follows depends only on the version and header fields, so it is unaffected by the emptied body.

Callers should not need to change. The probe tests look up Content-Type and check that Origin is absent in the first recorded request, and record still collects the headers in the same loop. The HTTP client tests count connections and requests across reuse, and a successful exchange still leads back to serve on the same connection. Silent mode probably never reaches serve at all, given that status 0 is documented as never answering, but I still have to check that.

A test should post a body just over 1 MB and compare the recorded body with what was sent, then send a second request and expect connections to stay at 1. Another should use a raw socket to send a header with Expect: 100-continue, read the 100 response before sending the body, and then read the final reply. A third should send a malformed request line and expect the connection to end with nothing recorded. Together these cover the limit, the go-ahead and the closing.

@@ -15,11 +15,21 @@
 struct LoopbackServer::Impl {
   using tcp = boost::asio::ip::tcp;
   using BeastRequest = boost::beast::http::request<boost::beast::http::string_body>;
+  using RequestParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+
+  // The longest request body taken. Beast's own limit of 1 MB is too low for
+  // upload tests; with none, an absurd Content-Length would be reserved.
+  static constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
   struct Connection {
     explicit Connection(tcp::socket s) : sock(std::move(s)) {}
     tcp::socket sock;
     boost::beast::flat_buffer buf;
+    // Reads a single request, so each request gets a new one.
+    std::optional<RequestParser> parser;
     BeastRequest req;
+    // The "100 Continue" that goes out ahead of the reply, when asked for.
+    boost::beast::http::response<boost::beast::http::empty_body> interim;
     boost::beast::http::response<boost::beast::http::string_body> res;
   };
 
@@ -53,21 +63,63 @@
     });
   }
 
-  // The record the tests read, copied out of Beast's request.
-  static Request record(const BeastRequest& req) {
+  // The record the tests read, taken from Beast's request. The body may be
+  // large, so it is moved out; the rest of the request stays as it was.
+  static Request record(BeastRequest& req) {
     Request r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
     for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    r.body = req.body();
+    r.body = std::move(req.body());
     return r;
   }
 
+  // Ends a connection whose exchange failed, so that the client sees the end
+  // rather than waiting for a reply that never comes.
+  static void hangUp(Connection& c) {
+    boost::system::error_code ignored;
+    c.sock.close(ignored);
+  }
+
+  // Whether the client holds its body back until it is told to go on. Only
+  // HTTP/1.1 knows this, and only a request with a body to come can wait.
+  static bool awaitsContinue(const RequestParser& parser) {
+    const BeastRequest& req = parser.get();
+    return !parser.is_done() && req.version() >= 11 &&
+           equalFoldAscii(std::string(req[boost::beast::http::field::expect]), "100-continue");
+  }
+
+  // Reads the next request, its header first: the client may want a word
+  // before it sends the body.
   void serve(std::shared_ptr<Connection> c) {
     namespace http = boost::beast::http;
-    c->req = {};
-    http::async_read(c->sock, c->buf, c->req, [this, c](boost::system::error_code ec, size_t) {
-      if (ec) return;
+    c->parser.emplace();
+    c->parser->body_limit(kBodyLimit);
+    http::async_read_header(c->sock, c->buf, *c->parser, [this, c](boost::system::error_code ec, size_t) {
+      if (ec) return hangUp(*c);
+      if (awaitsContinue(*c->parser))
+        sendContinue(c);
+      else
+        answer(c);
+    });
+  }
+
+  // Tells the client to send its body, then goes on with the request.
+  void sendContinue(std::shared_ptr<Connection> c) {
+    namespace http = boost::beast::http;
+    c->interim = http::response<http::empty_body>(http::status::continue_, 11);
+    http::async_write(c->sock, c->interim, [this, c](boost::system::error_code ec, size_t) {
+      if (ec) return hangUp(*c);
+      answer(c);
+    });
+  }
+
+  // Reads what is left of the request, records it and sends the reply.
+  void answer(std::shared_ptr<Connection> c) {
+    namespace http = boost::beast::http;
+    http::async_read(c->sock, c->buf, *c->parser, [this, c](boost::system::error_code ec, size_t) {
+      if (ec) return hangUp(*c);
+      c->req = c->parser->release();
       {
         std::lock_guard<std::mutex> lk(mu_);
         requests_.push_back(record(c->req));
@@ -77,7 +129,7 @@
       c->res.body() = body_;
       c->res.prepare_payload();
       http::async_write(c->sock, c->res, [this, c](boost::system::error_code ec, size_t) {
-        if (ec) return;
+        if (ec) return hangUp(*c);
         if (c->res.keep_alive()) {
           serve(c);
           return;
